When a statement uses up one of the injected failures in the warehouse's `faults` file, the bookkeeping is fragile. The file is emptied before its new content is written, so a process killed in between, or a write that fails on a full disk, loses the remaining faults. A signal handled while the session waits for the file's lock makes the statement run as if no fault were set, and a failure test then passes or fails for the wrong reason. Interrupted locking, reading and writing should carry on, and recording a used fault should not empty the file.

The `faults` file is a budget of failures that several processes share. `consumeFault` takes an exclusive `flock`, reads the text, lowers the count of the matching line and stores the result. `checkStatement` runs before every statement, so this small read-modify-write happens constantly, often in several processes at once. A mistake here does not look like an error. It looks like a fault that never fired, which is the worst result for a tool whose purpose is to produce failures on demand.

The first weakness is the order of the final step. The present code calls `ftruncate(file.fd, 0)` and then one `pwrite` of the whole content, and it discards the result through `(void)written`. Between these two calls the file on disk is empty. A process killed at that moment leaves it empty, and so does a `pwrite` that fails, because the truncation has already given the old bytes away. A short `pwrite` leaves a file that is cut off at some arbitrary byte.

The second weakness is signals. `flock` blocks while another process holds the lock, and it returns -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The emulator is loaded into the application's process as a driver, so it has no say in how handlers are installed. Today any non-zero result makes `consumeFault` return an empty `Fault`, and the statement runs normally although a fault was due. `readAll` treats every negative `read` as a failure and has the same effect.

Take a file holding `HY000 1 INSERT` and `08S01 2`, each line ending in a newline, which is 23 bytes, and a statement that contains INSERT. Under the present lines the file goes from 23 bytes to 0 and then back to 23, although one digit is all that differs. If the process dies in the middle, the two failures promised by the `08S01` line are gone. Under the new lines a single byte at offset 6 changes from `1` to `0`, and the `08S01` line is never touched.

The length changes only when the count loses a digit. With `40001 10` and no final newline, the new text is `40001 9`, one byte shorter. Writing only the `9` at offset 6 and cutting the file afterwards would leave `40001 90` for a moment, so a process killed there would turn nine remaining failures into ninety. I therefore fill the freed bytes with newlines in the same write. The file then holds `40001 9` and a newline, and the cut to 7 bytes follows. If the cut never happens, a trailing blank line remains, which carries no SQLSTATE and so cannot match a statement.

This gives the shape of the solution. The scan remembers which part of `content` it changed: just the digits when the width stays the same, or everything from the count to the end when the text becomes shorter. That part goes over the old bytes first, and `ftruncate` runs only after a complete write and only when the content is shorter than `sizeBefore`. A matched line presumably has a count of at least 1, so the lowered count never needs more digits than the old one, and the subtraction that gives the number of newlines cannot wrap.

Writing a temporary file and renaming it over `faults` is the usual way to replace a file atomically, but it does not suit this one. The lock belongs to the open file, not to the name. A process already waiting in `flock` would get its lock on the old, replaced file, read a stale count there and consume the same failure a second time. Writing in place keeps all processes on the same file, which the shared budget depends on.

For the interruptions I want one small helper, `retryInterrupted`, that repeats a system call while it fails with `EINTR` and returns any other result unchanged. The lock, the read, the write and the final cut all need the same rule, and four separate loops would be easier to get wrong. Other errors keep their present meaning: a lock or a read that really fails still gives a `Fault` with an empty state. Repeating the lock means that a signal no longer ends the wait early, but the lock is only held for a short read and write, so the wait should stay brief.

The write also needs a loop, since `pwrite` may accept fewer bytes than it is given. `writeAllAt` advances the data and the offset by what was accepted, and it stops on an error or when nothing is accepted, so it cannot spin. When it fails, I leave the length alone and still return the fault. The present code also returns the fault regardless of how the rewrite went, and the test that set the fault expects the statement to fail.

One limit remains. If a write that shortens the text stops after some of its bytes, the file is a mix of shifted and unshifted text, and a line at the join can read wrongly. The other lines survive, which is still much better than an empty file. For a file this small, the system normally takes the whole write in one call. In the common case, where the count keeps its width, the write is only a few digits long.

Apart from the cut at the end, what a test finds in the file after a normal run is the same as today: `2` becomes `1`, `10` becomes `9`, and the rest of the text is unchanged byte for byte. The comment above the final step says that the file is truncated and rewritten from offset 0, so it has to be replaced, and the comment on `consumeFault` should mention interrupted calls.

A test should pin the two examples: the exact content after `1` becomes `0` with a second line present, and after `10` becomes `9`, both with and without a final newline. For the signal case, one process can hold the lock while a second one runs a statement and receives a signal whose handler lacks `SA_RESTART`. Once the lock is released, the statement must fail with the SQLSTATE from the file, and the count must have gone down by one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -49,18 +50,44 @@
     }
 };
 
-// Reads until end of file. A failed read returns false, with whatever was read so far left in
-// `out`.
+// Repeats a system call for as long as a signal handler interrupts it. Returns the call's first
+// other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads until end of file, going on after an interrupted read. A failed read returns false, with
+// whatever was read so far left in `out`.
 bool readAll(int fd, std::string& out) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return false;
         if (n == 0)
             return true;
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Writes all of `data` at `offset`, going on after short and interrupted writes. Returns false
+// when a write fails or takes nothing; the bytes before that point are then already written.
+bool writeAllAt(int fd, std::string_view data, size_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        });
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void sleepMs(long ms) {
@@ -411,19 +438,24 @@
 }
 
 // An exclusive flock is held while the faults file is read and rewritten, so other processes that
-// flock it wait their turn.
+// flock it wait their turn. A signal handled during the wait does not end it: giving up there would
+// let the statement run as if no fault were set.
 Fault Session::consumeFault(std::string_view sql) {
     Fault fault;
     FileDescriptor file;
     file.fd = ::open((settings_.directory + "/faults").c_str(), O_RDWR | O_CLOEXEC);
     if (file.fd < 0)
         return fault;
-    if (::flock(file.fd, LOCK_EX) != 0)
+    if (retryInterrupted([&] { return ::flock(file.fd, LOCK_EX); }) != 0)
         return fault;
     std::string content;
     if (!readAll(file.fd, content))
         return fault;
-
+    const size_t sizeBefore = content.size();
+
+    // The part of `content` that differs from the file once a count is lowered.
+    size_t changedStart = 0;
+    size_t changedEnd = 0;
     size_t lineStart = 0;
     while (lineStart < content.size()) {
         size_t lineEnd = content.find('\n', lineStart);
@@ -460,10 +492,13 @@
                     fault.state = std::string(line.substr(stateStart, 5));
                     fault.filter = text;
                     fault.after = after;
-                    // The count is rewritten in place, so "2" becomes "1" and "10" becomes "9",
-                    // shortening the content.
-                    content.replace(lineStart + countStart, countEnd - countStart,
-                                    std::to_string(count - 1));
+                    // "2" becomes "1" and only the digits change. "10" becomes "9", which shortens
+                    // the content and moves everything after the count.
+                    const std::string left = std::to_string(count - 1);
+                    const size_t width = countEnd - countStart;
+                    changedStart = lineStart + countStart;
+                    content.replace(changedStart, width, left);
+                    changedEnd = left.size() == width ? changedStart + width : content.size();
                     break;
                 }
             }
@@ -473,11 +508,15 @@
     // When no line matched, the file is left untouched.
     if (fault.state.empty())
         return fault;
-    // The file is truncated and rewritten whole from offset 0, as the new content may be shorter
-    // than the old.
-    if (::ftruncate(file.fd, 0) == 0) {
-        ssize_t written = ::pwrite(file.fd, content.data(), content.size(), 0);
-        (void)written;
+    // The changed bytes go over the old ones and the file is cut to its new length only after
+    // that, so a process killed on the way or a failed write does not leave it empty. Until the
+    // cut, newlines fill the bytes that are no longer needed; they read as blank lines. The fault
+    // is raised even when its count could not be stored.
+    std::string changed = content.substr(changedStart, changedEnd - changedStart);
+    changed.append(sizeBefore - content.size(), '\n');
+    if (writeAllAt(file.fd, changed, changedStart) && content.size() < sizeBefore) {
+        const off_t newSize = static_cast<off_t>(content.size());
+        retryInterrupted([&] { return ::ftruncate(file.fd, newSize); });
     }
     ::flock(file.fd, LOCK_UN);
     return fault;
